The updater keyboard test carries private helpers for writing and reading whole files, although the shared test support it already includes offers the same. Have the test rely on the shared ones, so that file handling has one definition and a missing client file is distinguishable from an empty one.

The anonymous namespace defines `writeFile`, which opens a path with `WriteOnly | Truncate` and writes the bytes, and `readAll`, which returns a file's bytes or an empty `QByteArray` when the file cannot be opened. `testworld.h` already declares `writeBytes`, which writes the bytes as the whole file and fails the test when it cannot be opened, and `fileBytes`, which returns a file's bytes or `<missing>`. The local pair therefore repeats that job under other names, and `readAll` loses the difference between an absent file and an empty one.

I prefer calling the shared functions directly to keeping thin local wrappers, because a wrapper would leave two names for one operation. The parameters match: a path and a `QByteArray`, so the string literals and the concatenated registry text convert as they do now. `pointRegistryAt` stays, since it knows the registry file's format and is more than a file write. With the two helpers gone, nothing here needs `QFile` directly, so its include goes too. `TestWorld` comes from the same header, so the test probably links the definitions already; the build will confirm that.

The results differ only for a file that cannot be read. If `P_vekclient` vanished after Cancel, `readAll` would give an empty array, whereas `fileBytes` gives `<missing>`. The comparison with the old client's script fails in both cases, but the second failure names its cause. When the file is intact, both give `#!/bin/sh\n# the old client\n` and the comparison passes. If the file behind `VEK_FIND_AVI` were absent, `FIND.AVI` would hold the text `<missing>` instead of being empty; neither version fails at that line, and I leave that as it is.

No new case is needed. The existing comparison of `P_vekclient` still pins down that cancelling the upgrade leaves the client's bytes alone, and the expected bytes stay the same.

@@ -7,7 +7,6 @@
 #include "ui_U_form1.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,24 +15,11 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 void pointRegistryAt(const TestWorld& w, const QString& database)
 {
-    writeFile(w.dir() + QStringLiteral("/HKLM.reg"),
-              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\VEK]\n\"ip\"=\"sqlite:" +
-                  database.toUtf8() + "\"\n");
+    writeBytes(w.dir() + QStringLiteral("/HKLM.reg"),
+               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\VEK]\n\"ip\"=\"sqlite:" +
+                   database.toUtf8() + "\"\n");
 }
 
 struct Boxes {
@@ -60,8 +46,8 @@
         pointRegistryAt(w, w.dir() + QStringLiteral("/missing.sqlite"));
         w.storeSoftware(QStringLiteral("新版本"), QString(), QByteArray("#!/bin/sh\n"));
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("FIND.AVI")), readAll(QStringLiteral(VEK_FIND_AVI)));
-        writeFile(folder.filePath(QStringLiteral("P_vekclient")), "#!/bin/sh\n# the old client\n");
+        writeBytes(folder.filePath(QStringLiteral("FIND.AVI")), fileBytes(QStringLiteral(VEK_FIND_AVI)));
+        writeBytes(folder.filePath(QStringLiteral("P_vekclient")), "#!/bin/sh\n# the old client\n");
         Boxes boxes;
         TForm1 f(folder.path());
         f.show();
@@ -80,7 +66,7 @@
         f.ui->sjButton->setFocus();
         QTest::keyClick(f.ui->sjButton, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(boxes.seen, QStringList{QStringLiteral("升级前请确认关闭客户端应用程序，确定升级吗！")});
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("P_vekclient"))), QByteArray("#!/bin/sh\n# the old client\n"));
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("P_vekclient"))), QByteArray("#!/bin/sh\n# the old client\n"));
 
         // "取消(&X)" by Enter closes the window.
         f.ui->Button2->setFocus();
